MDLINK_METRICS names a single port. When several processes on one machine inherit the same environment, the first to bind that port serves its metrics page. The others log that they cannot serve and go without one.

Let an operator set MDLINK_METRICS_PORTS to a whole number from 1 to 100. The process should then try that many consecutive ports upwards from the named one, not going past 65535, and serve on the first that works. The log should say when a later port was taken and why. An unusable value should give a warning and leave one port tried. Unset, behaviour stays as it is.

At present the start code makes one call to `Listener::Start` with the address parsed from MDLINK_METRICS. If that call returns null, the code logs "cannot serve on", gives the reason and returns. There is no second attempt, so a port that is already bound costs the process its page for good. The setting comes from the environment, and processes started by the same script usually share one environment. The second such process on a machine is therefore the normal case for this failure.

Port 0 is already a way out, because the listener then takes any free port. It avoids the clash, but the chosen port differs from run to run, and a scraper with a fixed target list cannot follow it. A short run of consecutive ports suits a scraper better: the operator lists, say, 9464 to 9467 as targets, and each process settles on one of them.

I prefer a separate variable to extending the text of MDLINK_METRICS with something like "9464-9467". That text is parsed by `ParseListenAddress`, which belongs to the listener and has its own contract of [HOST]:PORT. A separate count leaves that contract alone and follows the way the zone and the stale bound already have variables of their own. The name can be a constant next to the function that reads it, since it is needed nowhere else.

The reading goes into `ReadPorts`, which takes the log and the first port and returns how many ports to try. Unset or empty means 1, which gives the single attempt made today. The value must be a whole decimal number with nothing after it, from 1 to `MaxPorts`, which is 100. Anything else gets a warning that quotes the value, and only the named port is tried. `strtol` returns an extreme value on overflow, so a very long run of digits also fails the range check and needs no separate test.

The ceiling of 100 is a judgement. The attempts run in the calling thread, inside the exported factory's call for the first client, so their number should stay small. A hundred processes of this kind on one machine already seems generous. A typing slip such as 40000 is better answered with a warning than with a long walk through the port space.

Two port values need care. With port 0 there is no next port to try, because the system picks one, so `ReadPorts` returns 1 and the variable has no effect. Near the top of the range the count is cut to `65536 - first`. For port 65534 and a count of 10 that gives 2, so 65534 and 65535 are tried and the cast back to `unsigned short` in the loop never wraps round to 0.

The loop lives in `StartOnOneOf`, which keeps the host, raises the port by one each time and returns the first listener it gets. It moves on after any null result, not just after a port in use. The reason comes back from `Listener::Start` as text, and choosing by that text would be fragile across platforms and languages. A host that cannot be bound at all then fails once per port, which wastes a few quick calls but ends in the same warning.

Exceptions are a different matter. The existing catch is commented "no thread, no memory", and neither problem is cured by another port number. I leave the try block around the whole of `StartOnOneOf`, so an exception ends the attempts at once and its text becomes the reason, as it does for the single attempt now.

With several failures I have to decide which reason to report. I keep the one for the first port, because that is the port the operator named and the one today's message explains. Later failures are likely to be the same or less interesting. A consequence is that `error` may hold text although a listener was obtained, which is harmless because the caller decides by `listener` and not by `error`. That same text then explains why the process moved to another port.

Take MDLINK_METRICS=127.0.0.1:9464 with 9464 already bound by another process. The present code logs "metrics: cannot serve on 127.0.0.1:9464", followed by the system's reason and "no metrics served". With MDLINK_METRICS_PORTS=4 and 9465 free, the new code logs "metrics: serving on 127.0.0.1:9465" and then an information line saying that port 9464 could not be used, with the reason, and that port 9465 is the first that could. If all four are taken, the warning names "127.0.0.1:9464 to 9467". With the variable set to "four", the log first warns that it is not a number of ports from 1 to 100, and then 9464 alone is tried.

The existing texts should not shift for anyone who leaves the variable unset. The " to N" part of the failure line is empty when `ports` is 1, so that line comes out exactly as before. The serving line is untouched and already prints the port actually bound, through `g_listener->Port()`. The extra line appears only when more than one port was allowed and the bound port differs from the named one. Since the new function returns a `std::unique_ptr`, I also include `<memory>` directly.

A test should occupy a port, allow two, and expect the listener on the next one together with both information lines. It should also occupy the only allowed port and expect today's warning unchanged. Values such as "0", "101", "3x" and an empty string are worth covering, as is port 65535 with a count above 1, where a single port must be tried. The start looks at the environment once per process, so each of these cases probably needs a process of its own. One thing still to check is that the listener's socket options make a second bind fail on Windows too, since the move to the next port depends on that failure.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -73,6 +74,25 @@
         Kelvo_LOOP_Post([](void*) { g_stall.Ran(SteadyNs()); }, nullptr);
 }
 
+// Serves on the first of the consecutive ports that can be used. Null when
+// none can; error then has the reason of the first one, the port that
+// MDLINK_METRICS names. It is also left there when a later port serves.
+std::unique_ptr<Listener> StartOnOneOf(const ListenAddress& first, int ports, std::string& error)
+{
+    ListenAddress address = first;
+    for (int i = 0; i < ports; ++i) {
+        address.port = static_cast<unsigned short>(first.port + i);
+        std::string reason;
+        std::unique_ptr<Listener> listener =
+            Listener::Start(address, &ServePage, reason, Listener::Limits(), &Sample, TickEvery);
+        if (listener)
+            return listener;
+        if (i == 0)
+            error = reason;
+    }
+    return nullptr;
+}
+
 // MDLINK_METRICS_STALE: seconds, a fraction allowed.
 void ReadStaleBound(const LogSink& log)
 {
@@ -90,6 +110,33 @@
                   "metrics: %s=\"%.32s\" is not a number of seconds up to 86400, %u s it is", StaleVariable,
                   text, static_cast<unsigned>(StaleBoundMs() / 1000));
     log(LogWarning, line);
+}
+
+// How many consecutive ports to try, from the one MDLINK_METRICS names
+// upwards, so that processes sharing one environment can each serve their
+// page; unset: that one port.
+constexpr char PortsVariable[] = "MDLINK_METRICS_PORTS";
+constexpr long MaxPorts = 100;
+
+// MDLINK_METRICS_PORTS: a whole number; the ports end at 65535 at the latest.
+int ReadPorts(const LogSink& log, unsigned short first)
+{
+    const char* text = std::getenv(PortsVariable);
+    // Port 0 takes any free one: there is no next one to try.
+    if (!text || !*text || first == 0)
+        return 1;
+    char* end = nullptr;
+    const long ports = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && ports >= 1 && ports <= MaxPorts) {
+        const long left = 65536L - first;
+        return static_cast<int>(ports < left ? ports : left);
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "metrics: %s=\"%.32s\" is not a number of ports from 1 to %ld, only port %u is tried",
+                  PortsVariable, text, MaxPorts, static_cast<unsigned>(first));
+    log(LogWarning, line);
+    return 1;
 }
 
 // MDLINK_METRICS_ZONE: the exchanges' offset from UTC, for the feed lag.
@@ -128,16 +175,20 @@
         log(LogWarning, line);
         return;
     }
+    const int ports = ReadPorts(log, address.port);
     std::string error;
     std::unique_ptr<Listener> listener;
     try {
-        listener = Listener::Start(address, &ServePage, error, Listener::Limits(), &Sample, TickEvery);
+        listener = StartOnOneOf(address, ports, error);
     } catch (const std::exception& e) {
         error = e.what(); // no thread, no memory
     }
     if (!listener) {
-        std::snprintf(line, sizeof line, "metrics: cannot serve on %.64s:%u (%.128s), no metrics served",
-                      address.host.c_str(), static_cast<unsigned>(address.port), error.c_str());
+        char upTo[16] = "";
+        if (ports > 1)
+            std::snprintf(upTo, sizeof upTo, " to %d", address.port + ports - 1);
+        std::snprintf(line, sizeof line, "metrics: cannot serve on %.64s:%u%s (%.128s), no metrics served",
+                      address.host.c_str(), static_cast<unsigned>(address.port), upTo, error.c_str());
         log(LogWarning, line);
         return;
     }
@@ -148,6 +199,13 @@
     std::snprintf(line, sizeof line, "metrics: serving on %.64s:%u", g_listener->Host().c_str(),
                   static_cast<unsigned>(g_listener->Port()));
     log(LogInfo, line);
+    if (ports > 1 && g_listener->Port() != address.port) {
+        std::snprintf(line, sizeof line,
+                      "metrics: port %u could not be used (%.128s), port %u is the first that could",
+                      static_cast<unsigned>(address.port), error.c_str(),
+                      static_cast<unsigned>(g_listener->Port()));
+        log(LogInfo, line);
+    }
 }
 
 } // namespace metrics
